Some checks in the plug-in module tests cannot fail for the reason they exist. A parameter that reads back as Empty can still satisfy a check that expects the integer 0, so a lost ModuleLoadCount or custom value count could go unnoticed. The read-only check has a similar hole: unknown names are refused too, so refusal alone does not show that a name is readable or that its value survived. Please make these tests tell a real 0 from Empty, and confirm that refused writes leave read-only parameters and the custom value count unchanged.

The weakness comes from how the integer checks read a parameter. They call GetModuleParameter and go straight to raw().lVal, without asking whether the variant holds anything. An unknown name reads as Empty, and the payload of an Empty variant means nothing. It is probably zero in practice, because an OleVariant starts out from variantInit, but no check should depend on that in either direction.

For an expected value such as 8 or 14 this hardly matters, since an Empty result would almost certainly fail the comparison. It matters where the expected value is 0. The last line of LoadCountNeverDropsBelowZero expects ModuleLoadCount to be 0. If that property vanished from the table, GetModuleParameter would answer Empty, lVal would probably be 0, and the check would pass. The final Custom:COUNT check, made after the values are cleared, has the same flaw.

I add a small helper, intOf, beside textOf. It returns a std::optional<int32_t>, with nothing in it for an Empty variant and lVal otherwise. With a missing ModuleLoadCount, the present line most likely compares 0 with 0 and passes, whereas the new line compares an empty optional with 0 and fails. With a real count of 0, both forms compare 0 with 0 and pass. EXPECT_EQ can compare an optional with a plain integer directly, so the checks stay one line each.

I considered requiring an exact variant type instead, for example vtI4 for each count. That would be stricter, but these tests do not currently state which type the counts have, and I would be adding a promise about the module that I have only inferred. Converting with changedTo is no help either, because OLE conversion turns Empty into 0, which is exactly the confusion I want to remove. Testing only for Empty closes the hole and assumes nothing more.

In the load count test I also read the parameter while the count is 2. The comment there says that ModuleLoadCount reports the same count, but the only reading is taken at 0, so a parameter that always answered 0 would satisfy it. After two increments, IncrementLoadCount answers 2 and the parameter has to say 2 as well. The closing reading at 0 then shows that it follows the count back down.

The read-only loop has a related problem. It only checks that SetModuleParameter answers false, but the lines right after it show that NoSuchName is refused in the same way. A misspelt or dropped name in the list would therefore pass as read-only. The loop also never looks at the value afterwards, so a setter that stored the text and still answered false would go unnoticed. I read each parameter before the write, require that it is not Empty, and compare its text with a second reading after the refusal. Since the attempted value is "1", a ModuleLoadCount of 0 that wrongly took it would read differently from before.

ParserItemName000 cannot stay in that loop. The module in this test has been given no parser items in these lines, and an index past the items reads as Empty, so the new requirement would fail for a legitimate reason. The comment already treats indexed parser item names as a separate case. I keep the refusal check for it as its own statement after the loop, so nothing that is tested today is lost.

In the custom value test the same idea applies to the two refused names, "Custom" and "Custom:". Both answer false, but the next action clears the whole list, so an entry added by mistake would disappear before anything counted it. I check that the count is still 9 between the refusals and the clearing. The write to index 42 gets a similar companion: the count stays 8, and reading index 42 gives Empty. I leave the result of that write unchecked, as it is now, because these lines do not say what it should be.

After COUNT is set to an empty value, intOf has to give 0 rather than nothing. I also read the first index and the name alpha, and both should be Empty. A count that was reset while its values remained reachable would otherwise pass. These expectations follow from the comment, which says that every value is removed.

I also move the remaining lVal reads here to intOf, including ParserItemsCount. Those expectations are not zero, so the gain is smaller: a missing parameter shows up as an absent value instead of whatever the payload held. It also means that the next person who copies a line gets the safe form. The helper needs the optional header, which I include directly, and the opening comment's summary of the helpers should mention integers. Nothing in the module itself has to change, because the tests only become stricter about behaviour that their comments already describe.

@@ -2,11 +2,12 @@
  * Tests a plug-in module's own state: its defaults after creation, the creation handler, and the
  * load count. It also covers parameters read and written by name through GetModuleParameter and
  * SetModuleParameter, the folders derived for the module's data, and the data source id worked out
- * from a name. Small helpers turn values into text, set a parameter by name, and create a module
- * with handle 0.
+ * from a name. Small helpers turn values into text or integers, set a parameter by name, and
+ * create a module with handle 0.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // A value that TextOf can't convert shows as "<unconvertible>", so a failed conversion still
 // compares as a string.
 std::string textOf(const OleVariant& value) { return TextOf(value.raw()).value_or("<unconvertible>"); }
+
+// The integer a value holds, or nothing when the value is Empty. An unknown name reads as Empty,
+// and the lVal of an Empty value could pass for a real 0.
+std::optional<int32_t> intOf(const OleVariant& value) {
+  if (value.isEmpty()) return std::nullopt;
+  return value.raw().lVal;
+}
 
 // Returns whether the module accepted the name and value.
 bool set(TkivPlugin& module, std::string_view name, const OleVariant& value) {
@@ -119,10 +127,12 @@
   EXPECT_EQ(module->DecrementLoadCount(), 0);
   EXPECT_EQ(module->IncrementLoadCount(), 1);
   EXPECT_EQ(module->IncrementLoadCount(), 2);
+  // Read away from 0 too, so a parameter that always answers 0 is caught.
+  EXPECT_EQ(intOf(module->GetModuleParameter("ModuleLoadCount")), 2);
   EXPECT_EQ(module->DecrementLoadCount(), 1);
   EXPECT_EQ(module->DecrementLoadCount(), 0);
   EXPECT_EQ(module->DecrementLoadCount(), 0);
-  EXPECT_EQ(module->GetModuleParameter("ModuleLoadCount").raw().lVal, 0);
+  EXPECT_EQ(intOf(module->GetModuleParameter("ModuleLoadCount")), 0);
 }
 
 TEST(PluginModuleProperties, TextsTypesAndReadOnlyNames) {
@@ -158,12 +168,17 @@
   EXPECT_EQ(module->GetModuleParameter("TerminateNow").type(), platform::vtBool);
   EXPECT_EQ(module->GetModuleParameter("INIFile").type(), platform::vtBstr);
 
-  // Each of these names can be read but not written; indexed parser item names can't be written
-  // either.
+  // Each of these names can be read but not written. An unknown name is refused as well, so the
+  // value must be there before the write, and the refused write must leave it as it was.
   for (const char* readOnly : {"ModuleEnabled", "ModulePath", "ModuleLoadCount", "INIFile", "ParserItemsCount",
-                               "TerminateNow", "TESTTRANSL", "ParserItemName000"}) {
+                               "TerminateNow", "TESTTRANSL"}) {
+    const OleVariant before = module->GetModuleParameter(readOnly);
+    EXPECT_FALSE(before.isEmpty()) << readOnly;
     EXPECT_FALSE(set(*module, readOnly, TextValue("1"))) << readOnly;
+    EXPECT_EQ(textOf(module->GetModuleParameter(readOnly)), textOf(before)) << readOnly;
   }
+  // Indexed parser item names can't be written either; without items they read as empty.
+  EXPECT_FALSE(set(*module, "ParserItemName000", TextValue("1")));
   // An unknown name is refused when written and reads back as empty.
   EXPECT_FALSE(set(*module, "NoSuchName", TextValue("1")));
   EXPECT_TRUE(module->GetModuleParameter("NoSuchName").isEmpty());
@@ -200,7 +215,7 @@
   // Three items; the last has no type, which reads back as 17 in a signed one-byte value.
   EXPECT_TRUE(set(*module, "ParserItems", TextValue("Temperature|temp|float\r\nCount|n|Integer|pcs\r\nRaw|raw")));
   // ParserItemName, ParserItemDesc and ParserItemType take a three-digit index into the items.
-  EXPECT_EQ(module->GetModuleParameter("ParserItemsCount").raw().lVal, 3);
+  EXPECT_EQ(intOf(module->GetModuleParameter("ParserItemsCount")), 3);
   EXPECT_EQ(textOf(module->GetModuleParameter("ParserItemName001")), "n");
   EXPECT_EQ(textOf(module->GetModuleParameter("ParserItemDesc000")), "Temperature");
   const OleVariant type = module->GetModuleParameter("ParserItemType002");
@@ -230,12 +245,12 @@
   for (int i = 0; i < 5; ++i) set(*module, "Custom v" + std::to_string(i), OleVariant::fromI4(10 + i));
   // Three values set above plus five from the loop make 8, and COUNT after the prefix reads that
   // count.
-  EXPECT_EQ(module->GetModuleParameter("Custom:COUNT").raw().lVal, 8);
+  EXPECT_EQ(intOf(module->GetModuleParameter("Custom:COUNT")), 8);
   // An index reads values in the order they were added: 0 is alpha, 1 is beta, and 7 is the fifth
   // loop value, 14.
-  EXPECT_EQ(module->GetModuleParameter("Custom 7").raw().lVal, 14) << "the eighth value";
-  EXPECT_EQ(module->GetModuleParameter("Customx").raw().lVal, 3);
-  EXPECT_EQ(module->GetModuleParameter("Custom ALPHA").raw().lVal, 1) << "value names ignore case";
+  EXPECT_EQ(intOf(module->GetModuleParameter("Custom 7")), 14) << "the eighth value";
+  EXPECT_EQ(intOf(module->GetModuleParameter("Customx")), 3);
+  EXPECT_EQ(intOf(module->GetModuleParameter("Custom ALPHA")), 1) << "value names ignore case";
   EXPECT_EQ(textOf(module->GetModuleParameter("Custom:1")), "two");
   EXPECT_TRUE(module->GetModuleParameter("Custom 8").isEmpty());
   EXPECT_TRUE(module->GetModuleParameter("Custom:missing").isEmpty());
@@ -243,20 +258,25 @@
 
   // An index replaces an existing value; beyond the end nothing happens.
   EXPECT_TRUE(set(*module, "Custom 0", OleVariant::fromI4(100)));
-  EXPECT_EQ(module->GetModuleParameter("Custom:alpha").raw().lVal, 100);
+  EXPECT_EQ(intOf(module->GetModuleParameter("Custom:alpha")), 100);
   set(*module, "Custom 42", OleVariant::fromI4(1));
-  // Index 42 is past the eight values, so the count stays 8.
-  EXPECT_EQ(module->GetModuleParameter("Custom:COUNT").raw().lVal, 8);
+  // Index 42 is past the eight values, so the count stays 8 and the index still reads as empty.
+  EXPECT_EQ(intOf(module->GetModuleParameter("Custom:COUNT")), 8);
+  EXPECT_TRUE(module->GetModuleParameter("Custom 42").isEmpty());
   // A three-digit key is a name, not an index.
   set(*module, "Custom 100", OleVariant::fromI4(5));
   // "Custom 100" added a ninth named value.
-  EXPECT_EQ(module->GetModuleParameter("Custom:COUNT").raw().lVal, 9);
+  EXPECT_EQ(intOf(module->GetModuleParameter("Custom:COUNT")), 9);
 
   EXPECT_FALSE(set(*module, "Custom", OleVariant::fromI4(1))) << "an empty key is no custom name";
   EXPECT_FALSE(set(*module, "Custom:", OleVariant::fromI4(1)));
-  // Setting COUNT to an empty value removes every value, leaving 0.
+  EXPECT_EQ(intOf(module->GetModuleParameter("Custom:COUNT")), 9) << "a refused name adds no value";
+  // Setting COUNT to an empty value removes every value, leaving a count of 0 that is still an
+  // integer, while the values themselves read as empty by index and by name.
   EXPECT_TRUE(set(*module, "Custom_COUNT", OleVariant()));
-  EXPECT_EQ(module->GetModuleParameter("Custom:COUNT").raw().lVal, 0);
+  EXPECT_EQ(intOf(module->GetModuleParameter("Custom:COUNT")), 0);
+  EXPECT_TRUE(module->GetModuleParameter("Custom 0").isEmpty());
+  EXPECT_TRUE(module->GetModuleParameter("Custom:alpha").isEmpty());
 }
 
 TEST(PluginModulePaths, AppDataAndModuleDataFolders) {
